Setting a material property by name after it was first set by id updates the value but leaves the property without a name. After `SetColor(PropertyToID("_Tint"), a)` and then `SetColor("_Tint", b)`, `Colors` still has no `_Tint` entry, and `SetFloat` leaves `Floats` short in the same way. Code that goes through the named properties therefore misses a value whose name the material was given. Setting such a property by name should make it a named property holding the new value, recorded once. Built-in colours and setting by id should behave as they do now.

A material keeps its extra properties in two places for each kind of value. `Colors` and `Floats` hold entries with a `Name`, while `colorsById_` and `floatsById_` hold pairs of an id and a value. The second pair of lists exists because an id is a hash, and a hash cannot be turned back into a name. The header describes those lists as holding properties set by id alone, whose names are not known, and that is the rule the setters should maintain.

The by-name setters break that rule. `SetColor(std::string_view, ...)` hashes the name and calls `FindColor`, which searches the built-in colours, then `Colors`, then `colorsById_`, and returns a bare `Color*`. The setter cannot tell which of the three the pointer leads into, so it writes through it and stops. If the hit was in `colorsById_`, the name the caller has just supplied is thrown away. `SetFloat` by name does the same with `FindFloat`, `Floats` and `floatsById_`.

Take an empty `Colors` and a call that sets the id of `"_Tint"` to red. Nothing is found, so `colorsById_` gets one entry. A later `SetColor("_Tint", blue)` finds that entry and turns it blue. Under the present lines `Colors` is still empty and `colorsById_` still holds one nameless blue entry. With the new lines `Colors` holds one entry named `"_Tint"` with blue, and `colorsById_` is empty. A lookup by id gives blue in both cases, which is why the fault is easy to overlook.

The order of the calls should not decide this. If the by-name call comes first on that same material, the present code pushes a named entry, and the later write by id finds it in `Colors` and updates it there. The same two calls in the other order leave the property nameless for good. The first order is the sensible outcome, so I make the second one end in the same state. This order can plausibly occur, because tweens and animation channels write properties by id, and they may reach a material before any code sets the property by name.

The loss matters because `Colors` and `Floats` are public and are the lists other code can walk, whereas the id lists are private. Anything that goes through a material's named properties, which probably includes writing its described fields, skips a nameless entry. After a by-name call the material has everything it needs to record the property properly, so leaving it out is a defect and not a limit of hashing.

The cure has to sit in the by-name setters, since they alone have the name. Making `FindColor` move entries around would be wrong: it takes only an id, and its const overload forwards to it, so plain reads would start changing the material. Keeping a table from hashes back to names would cover more cases, but it would add global state for something the caller already passes in. The setters only need to know which list a hit came from.

That leads me to split the lookup into its stages. `FindBuiltIn` returns `BaseColor` or `EmissionColor` for the three built-in ids, `FindNamed` searches a list of named properties, and `FindUnnamed` searches a list of id pairs. `FindColor` and `FindFloat` become short chains of these in the same order as today, so an id resolves to the same storage as before. All three are local to the source file. `FindBuiltIn` can be a free function because the two colour fields and the id constants are public members of `Material`.

Colours and floats then share one `SetNamed` template. It looks for the name in the named list and overwrites the value if it is there. Otherwise it appends a named entry and erases the pair with that id from the unnamed list. If no such pair exists, the erase does nothing and the result is the plain addition that happens today. Writing the move once keeps the two kinds of property from drifting apart, which is a real risk when the same logic is repeated for `Colors` and `Floats`.

Erasing the pair is necessary and not mere tidiness. Lookups reach the named list first, so a leftover pair would be hidden at first. But `Colors` is public, and if someone later took the named entry out, the leftover would surface again with the value from before the by-name call. I append before erasing, so if the append throws for lack of memory, the property still exists under its id with its old value.

The built-in colours need care. `"_BaseColor"`, `"_Color"` and `"_EmissionColor"` must keep going to their own fields and must not gain an entry in `Colors`. `SetColor` by name therefore asks `FindBuiltIn` first and hands over to `SetNamed` only when that returns null. For example, `SetColor("_Color", white)` writes `BaseColor` under the present lines and under the new ones, and `Colors` does not grow. Floats have no built-in names, so `SetFloat` can call `SetNamed` directly.

Setting by id keeps its behaviour. An unknown id still goes to the unnamed list, because there is still no name to give it, and its comment should now say that the entry stays there until the property is set by name. Once a property has moved, a write by id finds it in the named list and does not create a second pair. If two names share a hash they already count as one property, and the entry takes whichever name was used in the call that moved it.

One effect is new for callers: a by-name set that used to overwrite a pair in place can now lengthen `Colors` or `Floats`, so a reference held into those vectors may become invalid. An ordinary by-name addition already has that effect, so such code was fragile before. The pointer from `FindColor` is affected in the same way when a pair is erased, and the comment above it has to mention this. The opening comment also needs correcting, since by-name writes no longer all pass through `FindColor` or `FindFloat`.

A test should set `"_Tint"` by id and then by name, and expect one entry in `Colors` with that name and the second value, with the same value read back by id. A further write by id should change that entry and leave the size of `Colors` at one. The float pair deserves the same case, for instance 0.5 by id and then 0.25 by name. To cover the erase, the test can clear `Colors` afterwards and expect `HasProperty("_Tint")` to be false. A final check should set `"_Color"` by name and expect `Colors` to stay empty.

@@ -1,17 +1,64 @@
 /*
- * Stores a material's properties and looks them up by hashed name. Every read and write goes
- * through FindColor or FindFloat, which try the named properties and then those known only by id;
- * for colours the built-in ones come first. Setters overwrite what is found and otherwise add an
- * entry, in the named list or the id list depending on how they were called.
+ * Stores a material's properties and looks them up by hashed name. Lookups try the named
+ * properties and then those known only by id; for colours the built-in ones come first. Setters
+ * overwrite what is found and otherwise add an entry, in the named list or the id list depending
+ * on how they were called. Setting by name a property known only by id moves it to the named list.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/data/TypeBuilder.h"
 #include "engine/render/NameHash.h"
 
 namespace Engine {
+
+namespace {
+
+// The built-in colour with this id, or null. The setters never add these ids to a list.
+Color* FindBuiltIn(Material& material, int id) {
+  if (id == Material::BaseColorId || id == Material::ColorId) return &material.BaseColor;
+  if (id == Material::EmissionColorId) return &material.EmissionColor;
+  return nullptr;
+}
+
+// The value of the property whose name hashes to `id`, or null. Names are hashed anew on each
+// lookup, so a changed Name takes effect at once, at a cost that grows with the list.
+template <class Property>
+decltype(Property::Value)* FindNamed(std::vector<Property>& named, int id) {
+  for (Property& p : named)
+    if (NameHash(p.Name) == id) return &p.Value;
+  return nullptr;
+}
+
+// The value of the property known only by `id`, or null.
+template <class Value>
+Value* FindUnnamed(std::vector<std::pair<int, Value>>& unnamed, int id) {
+  for (auto& [key, value] : unnamed)
+    if (key == id) return &value;
+  return nullptr;
+}
+
+// Overwrites the property called `name` or adds it. If it was known only by id until now, its
+// unnamed entry is dropped: left behind, it would come back with an old value once the named one
+// was taken out of the public list.
+template <class Property, class Value>
+void SetNamed(std::vector<Property>& named, std::vector<std::pair<int, Value>>& unnamed,
+              std::string_view name, const Value& value) {
+  const int id = NameHash(name);
+  if (Value* found = FindNamed(named, id)) {
+    *found = value;
+    return;
+  }
+  named.push_back({std::string(name), value});
+  std::erase_if(unnamed, [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 void MaterialColorProperty::Describe(TypeBuilder<MaterialColorProperty>& t) {
   t.Field("Name", &MaterialColorProperty::Name).Field("Value", &MaterialColorProperty::Value);
@@ -52,25 +99,17 @@
   floatsById_ = src.floatsById_;
 }
 
-// The pointer leads into the material's own storage and is invalid once a colour is added. Names
-// are hashed anew on each lookup, so a changed Name takes effect at once, at a cost that grows
-// with the list.
+// The pointer leads into the material's own storage and is invalid once a colour is added or an
+// unnamed one is given its name.
 Color* Material::FindColor(int id) {
-  if (id == BaseColorId || id == ColorId) return &BaseColor;
-  if (id == EmissionColorId) return &EmissionColor;
-  for (MaterialColorProperty& c : Colors)
-    if (NameHash(c.Name) == id) return &c.Value;
-  for (auto& [key, value] : colorsById_)
-    if (key == id) return &value;
-  return nullptr;
+  if (Color* c = FindBuiltIn(*this, id)) return c;
+  if (Color* c = FindNamed(Colors, id)) return c;
+  return FindUnnamed(colorsById_, id);
 }
 
 float* Material::FindFloat(int id) {
-  for (MaterialFloatProperty& f : Floats)
-    if (NameHash(f.Name) == id) return &f.Value;
-  for (auto& [key, value] : floatsById_)
-    if (key == id) return &value;
-  return nullptr;
+  if (float* f = FindNamed(Floats, id)) return f;
+  return FindUnnamed(floatsById_, id);
 }
 
 // Colours and floats are separate, so one id may exist as both.
@@ -88,7 +127,8 @@
   return f ? *f : 0.0f;
 }
 
-// A hash cannot be turned back into a name, so an unknown id goes to the unnamed list.
+// A hash cannot be turned back into a name, so an unknown id goes to the unnamed list and stays
+// there until the property is set by name.
 void Material::SetColor(int id, const Color& value) {
   if (Color* c = FindColor(id))
     *c = value;
@@ -96,13 +136,13 @@
     colorsById_.emplace_back(id, value);
 }
 
-// If "_Tint" was first set by id, this updates that unnamed entry and Colors stays without it;
-// only a property not found at all is added by name.
+// If "_Tint" was first set by id, this moves it to Colors under its name. The built-in colours
+// keep their own fields and are not added to Colors.
 void Material::SetColor(std::string_view name, const Color& value) {
-  if (Color* c = FindColor(NameHash(name)))
+  if (Color* c = FindBuiltIn(*this, NameHash(name)))
     *c = value;
   else
-    Colors.push_back({std::string(name), value});
+    SetNamed(Colors, colorsById_, name, value);
 }
 
 void Material::SetFloat(int id, float value) {
@@ -113,10 +153,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  if (float* f = FindFloat(NameHash(name)))
-    *f = value;
-  else
-    Floats.push_back({std::string(name), value});
+  SetNamed(Floats, floatsById_, name, value);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
